When a picture has more colours than the palette has room for, `MedianCutPalette` settles each group of colours at the moment it cuts, and never looks at the groups again. A colour can therefore stay in a group whose mean lies far from it while another group's mean lies much closer, which pulls that entry away from the colours it should serve. The palette should come from groups whose colours have been brought to the nearest mean, within bounded work. The number and order of groups should stay, and histograms that already fit should return unchanged.

Once the splitting loop ends, `MedianCutPalette` goes straight from `boxes` to the palette: each box goes through `MeanOf` and the result is pushed. Membership is whatever the last cut left. Nothing compares a colour with the means of the other boxes, although those means are what the picture is finally drawn with.

That matters because a cut is made on one channel and, as the name says, near the median of the pixels. The median balances pixel counts, not distances. A cut can therefore fall inside a tight cluster and hand part of it to a box that also holds something far away. Later cuts may repair this, but only while entries remain to be spent, and with a small palette they often run out first.

Take four opaque colours with reds 0, 1, 2 and 31, no green or blue, ten pixels each, and two entries. With equal counts the median probably falls between 1 and 2, so the groups are {0, 1} and {2, 31}. Their red means are 0.5 and 16.5, and adding 0.5 before truncating in `MeanOf` gives reds 1 and 17, the keys 0x8400 and 0xC400. The second entry matches neither of its colours. The summed squared error about the unrounded means is 5 for the first group and 4205 for the second.

The remedy is to let colours change groups after the splitting. In the example, red 2 lies 1.5 from the mean 0.5 and 14.5 from the mean 16.5, so it moves to the first group. Red 31 is 14.5 from its own mean and 30.5 from the other, so it stays. Measured again, the groups are {0, 1, 2} with mean 1 and {31} with mean 31, and the palette becomes 0x8400 and 0xFC00. The error falls from 4210 to 20. A second pass finds nothing to move and returns.

I considered choosing a better cut instead, for instance the one that minimises the error of the two halves. That would still be a decision on one channel at a time, fixed before the later cuts are known, and the function would no longer be the median cut that its name and interface promise. Refining afterwards keeps the cut as a starting point and corrects its mistakes with all the means in hand.

The distance has to be the one the boxes are already measured by. `ChannelsOf` gives four channels, with alpha counted as 124 when the bit is set, and `Measure` sums squares over those same channels. If the new step uses them with the unrounded means, every move brings a colour strictly closer to a mean, and recomputing a mean can only lower its group's error further. A pass that moves something therefore lowers the total, apart from floating-point rounding. Using the rounded palette keys instead would lose that property.

Alpha deserves a check, because mixing transparent and opaque colours would be a visible fault. Two colours of the same alpha differ by at most 31 in each of three channels, so their squared distance is at most 2883. Crossing from one alpha to the other costs 124 squared, which is 15376. A transparent colour in an all-transparent group therefore never moves to an all-opaque one, nor the other way round.

To compare against means, each `Box` needs its own. `Measure` already has `sum` and `weight`, so storing `sum[k] / weight` there costs almost nothing. After that, `MeanOf` has no reason to walk the colours a second time: it can round `box.mean` and drop its `colours` parameter. The palette and the distances then rest on the same numbers.

The alpha decision in `MeanOf` has to come out as before. Today it sets the bit when `opaque * 2 >= weight`. The stored alpha mean is 124 times the opaque share, so the equivalent test is whether twice that mean reaches `kAlphaWeight`. With one transparent and one opaque pixel the mean is exactly 62, twice which is 124, and the bit is set, just as 1 times 2 reaches the weight 2 today. The colour channels are the same quotient plus 0.5, truncated.

An empty group is the main hazard. `Measure` divides by the pixel weight, so a box without colours would yield NaN means. Suppose a group holds reds 10 and 20 with mean 15 while other groups have means 11 and 19: both colours would prefer to leave. Dropping the group would waste a palette entry, so I keep the last colour where it is. In this case 10 leaves, 20 stays, and the group's new mean is 20, which is still an improvement.

Ties and termination go together. The search starts from the colour's current group and only a strictly smaller distance displaces it, so a colour midway between two means stays put. The passes stop when nothing moves, but the last few usually gain little, and each one compares every colour with every box. I cap them at eight, which bounds the time for a picture with tens of thousands of colours and a 256-entry palette.

Since boxes are ranges of `colours`, moving a colour means rebuilding those ranges. I collect the members per group, write them back in box order and measure each box again. Box positions do not change, so palette order still follows the splitting. The write-back waits until every colour has been assigned, which keeps a pass independent of the order in which the boxes are visited. Histograms that are no larger than `entries` never get this far, because the function returns their own colours first.

Callers that reduce colours can therefore see different entries than today, and the reduction takes somewhat longer. The existing expectation of reds 1 and 31 for two entries should hold, since groups that are already nearest to their means are left alone; that still has to be checked by running the tests. A new test should pin the ten-pixel example above to 0x8400 and 0xFC00, and another should check that transparent and opaque colours still get separate entries.

@@ -12,6 +12,10 @@
 constexpr int kChannels = 4;
 constexpr int kAlphaWeight = 124;
 
+// The most passes over the colours that bring them to their nearest group; the
+// first few gain nearly everything.
+constexpr int kMaxPasses = 8;
+
 std::array<int, kChannels> ChannelsOf(std::uint16_t key) {
     return {(key >> 10) & 31, (key >> 5) & 31, key & 31, (key >> 15) ? kAlphaWeight : 0};
 }
@@ -20,9 +24,34 @@
     std::size_t begin = 0, end = 0;  // a range of the working histogram
     double error = 0;                // summed squared distance of its pixels to its mean
     int widest = 0;                  // the channel of the largest spread
+    std::array<double, kChannels> mean{};  // the pixel-weighted mean, unrounded
 };
 
 using Entry = std::pair<std::uint16_t, int>;
+
+double SquaredDistance(const std::array<int, kChannels>& c, const Box& box) {
+    double distance = 0;
+    for (int k = 0; k < kChannels; ++k) {
+        const double d = c[k] - box.mean[k];
+        distance += d * d;
+    }
+    return distance;
+}
+
+// The box whose mean lies nearest to the colour; current wins a tie.
+std::size_t NearestBox(const std::vector<Box>& boxes, std::size_t current, std::uint16_t key) {
+    const auto c = ChannelsOf(key);
+    std::size_t nearest = current;
+    double least = SquaredDistance(c, boxes[current]);
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const double distance = SquaredDistance(c, boxes[b]);
+        if (distance < least) {
+            least = distance;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
 
 void Measure(const std::vector<Entry>& colours, Box& box) {
     std::array<double, kChannels> sum{}, squares{};
@@ -39,6 +68,7 @@
     box.error = 0;
     double widestSpread = -1;
     for (int k = 0; k < kChannels; ++k) {
+        box.mean[k] = sum[k] / weight;
         const double spread = squares[k] - sum[k] * sum[k] / weight;
         box.error += spread;
         if (spread > widestSpread) {
@@ -48,19 +78,40 @@
     }
 }
 
-std::uint16_t MeanOf(const std::vector<Entry>& colours, const Box& box) {
-    std::array<double, 3> sum{};
-    double weight = 0, opaque = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        const auto c = ChannelsOf(colours[i].first);
-        const double w = colours[i].second;
-        weight += w;
-        for (int k = 0; k < 3; ++k) sum[k] += w * c[k];
-        if (c[3]) opaque += w;
+std::uint16_t MeanOf(const Box& box) {
+    auto channel = [&](int k) { return static_cast<unsigned>(box.mean[k] + 0.5); };
+    const bool opaque = box.mean[3] * 2 >= kAlphaWeight;  // at least half of the pixels
+    return static_cast<std::uint16_t>((opaque ? 0x8000u : 0u) | (channel(0) << 10) | (channel(1) << 5) | channel(2));
+}
+
+// Moves colours to the group whose mean lies nearest and measures the groups
+// again, until none moves or kMaxPasses passes are done. A group keeps its last
+// colour, so that each still gives a palette entry.
+void Refine(std::vector<Entry>& colours, std::vector<Box>& boxes) {
+    std::vector<std::vector<Entry>> groups(boxes.size());
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        for (auto& group : groups) group.clear();
+        bool moved = false;
+        for (std::size_t from = 0; from < boxes.size(); ++from) {
+            std::size_t left = boxes[from].end - boxes[from].begin;
+            for (std::size_t i = boxes[from].begin; i < boxes[from].end; ++i) {
+                const std::size_t to = left > 1 ? NearestBox(boxes, from, colours[i].first) : from;
+                if (to != from) {
+                    --left;
+                    moved = true;
+                }
+                groups[to].push_back(colours[i]);
+            }
+        }
+        if (!moved) return;
+        std::size_t next = 0;
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            boxes[b].begin = next;
+            for (const Entry& e : groups[b]) colours[next++] = e;
+            boxes[b].end = next;
+            Measure(colours, boxes[b]);
+        }
     }
-    auto channel = [&](int k) { return static_cast<unsigned>(sum[k] / weight + 0.5); };
-    return static_cast<std::uint16_t>((opaque * 2 >= weight ? 0x8000u : 0u) | (channel(0) << 10) | (channel(1) << 5) |
-                                      channel(2));
 }
 
 }  // namespace
@@ -117,7 +168,9 @@
         *worst = low;
         boxes.push_back(high);
     }
-    for (const Box& box : boxes) palette.push_back(MeanOf(colours, box));
+    // A cut looks at one channel only and may part close colours.
+    Refine(colours, boxes);
+    for (const Box& box : boxes) palette.push_back(MeanOf(box));
     return palette;
 }
 
